Walking a viewpoint's shape graph uses one nested function call per level of transforms, so the nesting depth of the scene is limited by the call stack of whichever thread does the walk. A very deeply nested assembly can overflow that stack and end the process, both while drawing and while picking. The walk should handle graphs of any depth that fits in memory, with call stack use that does not grow with nesting. Visitors must receive exactly the same leaves, in the same order, with the same world matrix, material, path and local matrices as today.

The walk is a recursive member function. Walker::walk tests the layers of a shape, works out its material, pushes it on path and, for a transform, pushes the local matrix, computes the world matrix and calls itself for each child. Each transform level therefore stays on the call stack until its last child is finished. Nothing in these lines limits that depth, and nothing notices when it becomes too large.

The cost per level is not small. The world matrix is a local variable of the frame, and a Matrix is sixteen floats, so 64 bytes go to it alone, before the arguments, the saved registers and the iterators of the loop. The room available depends on the thread, and a worker thread often has less than the main thread. Both the renderer and the ray tracer call collectScene, and the picking calls walkViewpoint directly, so all three depend on this function. A stack overflow there cannot be caught; it simply ends the process.

Cycles are not the concern. The contract of AddChild is that adding an ancestor answers RED_BAD_PARAM, so the graph is acyclic and the walk always ends. The only problem is the length of a path, and a long path is legal. That is why I do not want a depth limit: it would silently drop leaves from a valid scene, or it would need an error result that walkViewpoint, being void, has no way to return.

The fix is to keep the state of each level in a vector. A recursive frame remembers four things that matter: which children it is iterating over, how far it has got, the world matrix for those children, and the material they inherit. I put these into a small struct called Level and give Walker a third stack, levels, next to path and matrices. The depth of the graph then costs heap memory, and running out of it raises std::bad_alloc, which a caller can at least catch.

The simplest iterative form would be a list of pending shapes, where popping a transform pushes all its children in reverse. I decide against it. That list does not tell when a transform is finished, so path and matrices could not be popped at the right moment without markers or stored depths. It would also hold a separate world matrix for every waiting sibling, which is wasteful for a transform with many children. One Level per transform on the current path matches exactly what the recursion keeps alive.

The work splits into three functions. enter does what the top of the present walk does: the layer test, the choice of material and the push on path. For a leaf it calls the visitor and pops path again; for a transform it pushes the local matrix and a new Level and returns. leave pops one entry from each of the three stacks. walk enters the root and then loops until levels is empty, either entering the next child of the last level or leaving that level when its children are used up.

The order must not change, because the lists built by collectScene keep the order of the walk, and visitors may rely on it too. In the loop, entering a child transform puts its Level on top, so the whole subtree is processed before the parent's next child is looked at. That is the same depth-first, first-child-first order that the recursive for loop gives.

The delicate point is the lifetime of references. enter receives the parent's world matrix by reference, and that reference now points into levels, whose storage moves when the vector grows. So the product parentWorld * local has to be complete before the new Level is pushed, and nothing may read parentWorld afterwards. For the same reason walk advances the next index before it calls enter and does not touch its reference to the level after that call. I want a comment at both spots, since a later change could easily break this.

A leaf is safe with the same reference. LeafVisit holds a pointer to the world matrix, and during the visit neither levels, path nor matrices changes, because enter pushes no Level for a leaf. A visitor that starts another walk gets a separate Walker from walkViewpoint. The existing rule that the record must not outlive the call still holds, and the comment only needs to say that the matrix may now lie in a stack of the walker.

Take a small graph: a root transform A with translation (1, 0, 0) has two children, a transform B with translation (0, 2, 0) holding a mesh M, and a mesh N. Today walk(A) calls walk(B), which calls walk(M), so M is visited three calls deep with world translation (1, 2, 0), path A, B, M and two local matrices. Then N is visited with translation (1, 0, 0), path A, N and one local matrix.

With the loop, entering A pushes a level, and the first pass enters B, which pushes a second one. The next pass visits M with the world matrix of B's level, again (1, 2, 0), with the same path and the same two matrices. B then has no child left, so leave pops it, and N is visited with A's matrix, (1, 0, 0), and path A, N. The products are formed from the same operands in the same order, so the floats are identical too.

Now take a chain of 100,000 transforms with one mesh at the bottom. The present code needs 100,001 nested calls, and the world matrices alone take 6,400,000 bytes of call stack, which together with the rest of each frame probably exceeds common stack sizes. With the loop, levels grows to 100,000 entries, a little under 9 MB of heap if a Level takes 88 bytes, as is likely on a 64-bit build. The call depth stays at walk, enter and the visitor.

Some edge cases need to stay as they are. A transform without children gets a level that is left on the next pass, with no visit, just as the empty loop does now. A shape whose layers fail the test returns before any push, so the stacks stay balanced and its subtree is skipped. A root that fails leaves levels empty, and the loop ends at once. A root that is itself a leaf is visited with Matrix::IDENTITY and an empty list of matrices. Since walk returns only when levels is empty, one Walker can go on serving all roots of the viewpoint in turn.

A test should pin down the visit sequence for a graph with siblings after a nested transform, checking the leaf, world matrix, material, path and matrices of each visit, because a missed pop would show there first. A second test should walk a chain of many thousands of transforms and expect exactly one visit. Building that chain from the top down, with each new transform still empty when it is attached, should be the safer order, but whether the ancestor check in AddChild is itself recursive still has to be checked before the depth is chosen.

@@ -1,7 +1,8 @@
 /*
- * Flattens the shape graph of a viewpoint into the plain lists that drawing code works from. A
- * recursive walk goes depth first, drops whole branches by layer, and passes the matrix and the
- * material down until it reaches shapes that are not transforms, which it hands to a callback.
+ * Flattens the shape graph of a viewpoint into the plain lists that drawing code works from. The
+ * walk goes depth first with stacks of its own, so a deeply nested graph costs heap memory and not
+ * call stack. It drops whole branches by layer, and passes the matrix and the material down until
+ * it reaches shapes that are not transforms, which it hands to a callback.
  * collectScene runs that walk with a callback that sorts leaves by kind into meshes, lines and
  * lights, adds up the ambient light and grows the scene's bounds. The lists keep the order of the
  * walk.
@@ -16,21 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace RED::detail {
 
 namespace {
-// One Walker serves one walk. path and matrices are a single pair of stacks shared by all levels
-// of the recursion, so a visitor that wants to keep their contents must copy them during the
-// visit.
+// A transform whose children are being walked: what has to be remembered about it while the walk
+// is somewhere below.
+struct Level {
+    const std::vector<ShapeImpl*>* children = nullptr;
+    std::size_t next = 0;             // index of the child to enter next
+    Matrix world;                     // the children's space to world space
+    MaterialImpl* material = nullptr; // for children without their own; may be null
+};
+
+// One Walker serves one call of walkViewpoint, root after root. path and matrices are a single
+// pair of stacks that change as the walk goes on, so a visitor that wants to keep their contents
+// must copy them during the visit.
 struct Walker {
     const LayerSet& viewLayers;
     const LayerSet* extra;
     const std::function<void(const LeafVisit&)>& visit;
     std::vector<const ShapeImpl*> path;
     std::vector<Matrix> matrices;
-
-    void walk(const ShapeImpl* shape, const Matrix& parentWorld, MaterialImpl* inherited) {
+    // The transforms from the root down to the current place, one entry for each of matrices.
+    std::vector<Level> levels;
+
+    // Visits every leaf that passes below root, or root itself when it is a leaf. All stacks are
+    // empty before and after.
+    void walk(const ShapeImpl* root) {
+        enter(root, Matrix::IDENTITY, nullptr);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.children->size()) {
+                leave();
+                continue;
+            }
+            // The index moves on first: entering a transform grows levels, and the reference to
+            // the level must not be used after that.
+            const ShapeImpl* child = (*level.children)[level.next++];
+            enter(child, level.world, level.material);
+        }
+    }
+
+    // Visits a leaf at once. A transform is only put on the stacks; walk then goes through its
+    // children and calls leave after the last one. parentWorld may refer into levels.
+    void enter(const ShapeImpl* shape, const Matrix& parentWorld, MaterialImpl* inherited) {
         const LayerSet& layers = shape->GetLayerSet();
         // A shape that fails a test hides its whole subtree, since its children are reached only
         // through it. Returning before the push keeps the stacks balanced.
@@ -40,20 +72,26 @@
         MaterialImpl* own = shape->material();
         MaterialImpl* material = own ? own : inherited;
         path.push_back(shape);
-        if (shape->kind() == ShapeKind::Transform) {
-            const Matrix& local = static_cast<const TransformShapeImpl*>(shape)->GetMatrix();
-            matrices.push_back(local);
-            const Matrix world = parentWorld * local;
-            for (const ShapeImpl* child : shape->children()) {
-                walk(child, world, material);
-            }
-            matrices.pop_back();
-        } else {
-            // The leaf record points at the caller's matrix and at the walker's stacks, so it must
-            // not outlive the call.
+        if (shape->kind() != ShapeKind::Transform) {
+            // The leaf record points into the walker's stacks, the world matrix included, so it
+            // must not outlive the call. No stack changes during the visit.
             const LeafVisit leaf{shape, &parentWorld, material, &path, &matrices};
             visit(leaf);
-        }
+            path.pop_back();
+            return;
+        }
+        const Matrix& local = static_cast<const TransformShapeImpl*>(shape)->GetMatrix();
+        matrices.push_back(local);
+        // The product is complete before levels grows, since growing may move the matrix that
+        // parentWorld refers to.
+        const Matrix world = parentWorld * local;
+        levels.push_back(Level{&shape->children(), 0, world, material});
+    }
+
+    // Takes the last transform off the stacks once all its children are done.
+    void leave() {
+        levels.pop_back();
+        matrices.pop_back();
         path.pop_back();
     }
 };
@@ -107,9 +145,9 @@
 
 void walkViewpoint(const ViewpointImpl& viewpoint, const LayerSet* extra,
                    const std::function<void(const LeafVisit&)>& visit) {
-    Walker walker{viewpoint.GetLayerSet(), extra, visit, {}, {}};
+    Walker walker{viewpoint.GetLayerSet(), extra, visit, {}, {}, {}};
     for (const ShapeImpl* root : viewpoint.roots()) {
-        walker.walk(root, Matrix::IDENTITY, nullptr);
+        walker.walk(root);
     }
 }
 
